Template dialogs ignore the reading direction. When the interface runs right to left, the text inside each control follows the direction, but the controls stay where the left-to-right template puts them, so labels sit on the wrong side of their fields. In a right-to-left layout the controls should be placed as a mirror image, follow a direction change while the dialog is open, and keep to the right edge when a resizable dialog is resized. Translated rectangles should also be accepted with invisible left-to-right or right-to-left marks around their numbers. Left-to-right placement must stay as it is.

`placeControls` works out the pixel rectangle of each control from dialog units and hands it straight to `setGeometry`. Those rectangles are counted from the left edge. No layout manager takes part in this, and Qt does not mirror geometry that is set by hand. Nothing in the placement asks for `layoutDirection()`, so a right-to-left interface gets the left-to-right arrangement.

The result is half mirrored. Qt's own widgets follow the direction internally: a check box draws its indicator on the right, and a label aligns its text to the right. The positions do not follow, so a label that should precede its field in reading order ends up behind it. The cause is a single missing step between computing `geometry` and applying it.

I want that step in pixels, after the units are converted. Mirroring in dialog units would round different numbers than today, and controls that touch could then differ by a pixel between the two directions. When finished pixel rectangles are reflected within the dialog's pixel width, widths stay the same and edges that meet still meet.

Qt already has the operation. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for `Qt::LeftToRight`. That gives me one call for both directions and keeps left-to-right placement identical. The bounding rectangle needs the dialog's size, which is computed only after the loop today, so that computation has to move ahead of the loop. It depends only on `units` and the template, so its value does not change.

Take a dialog that comes out 560 pixels wide, with a control whose left edge is at 93 and whose width is 427, so it ends at 520. Today it is placed at x = 93 in either direction. With the new lines it stays at 93 from left to right, and from right to left it goes to 560 − 520 = 40 and ends at 467. The gap of 93 pixels that was on its left is then on its right.

A combo box needs no separate treatment. Its `geometry` has its height reduced to the closed box before `setGeometry` is reached, and mirroring touches only the horizontal position. The number of visible items is worked out from the height and is therefore independent of the direction.

A dialog can also change direction while it exists. `changeEvent` reacts only to `QEvent::LanguageChange` now. Qt reports the direction through its own event, `QEvent::LayoutDirectionChange`, and I should not assume which of the two arrives first when the application switches language. If each of them ends in a placement, the last one always uses the current direction. The direction event needs only `placeControls`, because no text changes with it.

Placing again also resets a resizable dialog to its starting size, since `placeControls` ends in `resize(size)`. For a direction change I accept that, because a language change already goes through the same function by way of `retranslate`. Keeping the user's size in one case and not in the other would be odd.

Resizable templates need one more thing. From left to right, a control keeps its distance from the left edge when the user widens the dialog, and the free space appears on the right, where a line ends. If the mirrored controls simply kept their x, the free space would open on the right, where a line begins. In a mirrored dialog the distance to the right edge has to be preserved instead.

The direct way would be to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. A small event filter, `RightEdgeKeeper`, does the same job. It remembers the width for which the controls were placed and, on each resize event, moves them by the difference. In the example above, widening from 560 to 660 moves the control from 40 to 140, and the distance to the right edge stays 93. I track the width in the filter instead of using the event's old size, because that size is not valid for the resize event that Qt delivers when a dialog is first shown.

Placement can run several times, and I know that one dialog calls `placeControls` itself after its construction. A second filter would shift every control twice. So each placement first deletes the previous filter, found by its object name among the direct children, and creates a new one only when the dialog is resizable and mirrored. Returning to left to right therefore also stops the shifting. The filter is in place before `resize(size)`, so if the window ends up with another width than requested, the resize event corrects the positions.

The rectangles that a translation may supply need a clear rule as well. I keep them in the template's coordinates, counted from the left edge, and mirror them like any other. A translator can then copy the source text and widen a field without reflecting numbers by hand, and the same text remains correct if the direction changes. The comment in `rectOf` should say so, because a translator of a right-to-left language could reasonably expect the opposite.

Right-to-left translations bring one more difficulty: editors for such languages often surround numbers with U+200E or U+200F, which cannot be seen. `isSpace` knows only the space and the codes 9 to 13, so for U+200F followed by "263, 48, 50, 14" the skipping stops at the mark, the text does not parse and the template's rectangle is used without any hint. Treating the two marks as white space gives {263, 48, 50, 14}. Inside a number they still cause a rejection, which I prefer to guessing.

A test should set the direction on a template dialog and check that each control's x equals the dialog width minus its former right edge, that going back restores the former geometry, and that touching controls still touch. For a resizable template it should show the dialog, widen it and compare the distances to the right edge, and repeat this after a second placement to catch a doubled shift. A translated rectangle with a mark before its first number covers the parser, and a left-to-right dialog widened in the same way should show that its controls do not move.

@@ -4,8 +4,10 @@
  * controls. Placement turns dialog units into pixels from the dialog font's average character
  * width and line height, and grows the units until every visible control's text fits its
  * rectangle. A translation may give a control its own rectangle as text, which replaces the
- * template's when it parses. controlWidget and retranslate rely on m_controls and the template's
- * entries sharing indices.
+ * template's when it parses. All rectangles are written for a left-to-right layout; when the
+ * dialog's layout direction is right to left, placement mirrors them within the dialog, and a
+ * resizable dialog then keeps its controls at their distance from the right edge. controlWidget
+ * and retranslate rely on m_controls and the template's entries sharing indices.
  */
 #include "ui/dialogtemplate.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeView>
@@ -91,12 +94,16 @@
 namespace {
 
 // Reads "x, y, width, height": four numbers of one to four digits 0-9, separated by commas,
-// with ASCII white space allowed around each; nothing for any other text. Read by hand: a
-// regular expression would be compiled for this one text at every start.
+// with ASCII white space and direction marks allowed around each; nothing for any other text.
+// Read by hand: a regular expression would be compiled for this one text at every start.
 std::optional<DialogRect> parseDialogRect(const QString &text)
 {
-    // Space and the codes 9 to 13 (tab through carriage return) count as white space.
-    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    // Space and the codes 9 to 13 (tab through carriage return) count as white space. So do the
+    // left-to-right and right-to-left marks: they are invisible, and editors for right-to-left
+    // languages put them around numbers, where a translator would never notice them.
+    const auto isSpace = [](QChar c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u200E' || c == u'\u200F';
+    };
     qsizetype at = 0;
     const auto skipSpaces = [&] {
         while (at < text.size() && isSpace(text[at]))
@@ -150,6 +157,47 @@
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
 }
 
+// The object name by which placeControls finds the keeper of an earlier placement.
+constexpr char KeeperName[] = "rightEdgeKeeper";
+
+// Keeps the controls of a mirrored dialog at their distance from its right edge while the dialog
+// is resized. From left to right nothing has to be done for this: the controls stay at their
+// distance from the left edge by themselves.
+class RightEdgeKeeper : public QObject {
+public:
+    // `width` is the dialog width for which the controls have been placed.
+    RightEdgeKeeper(QWidget *dialog, const std::vector<QWidget *> &controls, int width)
+        : QObject(dialog)
+        , m_controls(controls)
+        , m_width(width)
+    {
+        setObjectName(QString::fromLatin1(KeeperName));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The event's old size is not valid when a dialog is first shown, so the shift is
+            // taken from the width kept here: controls placed for 560 pixels move 100 pixels to
+            // the right when the dialog becomes 660 wide.
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            const int shift = width - m_width;
+            m_width = width;
+            if (shift != 0) {
+                for (QWidget *control : m_controls)
+                    control->move(control->x() + shift, control->y());
+            }
+        }
+        // The dialog still gets the event, after its controls have moved.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<QWidget *> m_controls;
+    int m_width;
+};
+
 } // namespace
 
 // Returns the smallest outer size that shows a control's whole text, or an empty size for a
@@ -310,7 +358,9 @@
 DialogRect TemplateDialog::rectOf(const TemplateEntry &entry) const
 {
     // A translated "x, y, width, height" replaces the template's rectangle; an untranslated text
-    // is the source itself, and text that does not parse falls back to the template's.
+    // is the source itself, and text that does not parse falls back to the template's. Both are
+    // counted from the left edge whatever the layout direction: a translation into a
+    // right-to-left language does not mirror its numbers, placeControls does.
     if (entry.localRect) {
         if (const auto local = parseDialogRect(translated(entry.localRect)))
             return *local;
@@ -356,6 +406,15 @@
             units = units.fittedTo(rectOf(m_template.controls[i]), requiredTextSize(m_controls[i]));
     }
 
+    // The dialog itself uses the same units, so it grows in step with its controls. Its size is
+    // needed before they are placed, because a right-to-left layout mirrors them within it.
+    const QSize size(units.toPixelsX(m_template.width), units.toPixelsY(m_template.height));
+    const QRect dialogRect(QPoint(0, 0), size);
+
+    // The keeper of an earlier placement goes first: two of them would shift the controls twice,
+    // and a dialog that is no longer mirrored needs none.
+    delete findChild<QObject *>(QString::fromLatin1(KeeperName), Qt::FindDirectChildrenOnly);
+
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         QWidget *widget = m_controls[i];
         QRect geometry = units.toPixels(rectOf(m_template.controls[i]));
@@ -371,22 +430,33 @@
             box->setMaxVisibleItems(std::max(1, (geometry.height() - closedHeight) / itemHeight));
             geometry.setHeight(closedHeight);
         }
-        widget->setGeometry(geometry);
-    }
-    // The dialog itself uses the same units, so it grows in step with its controls.
-    const QSize size(units.toPixelsX(m_template.width), units.toPixelsY(m_template.height));
+        // From left to right this is the rectangle itself. From right to left it is mirrored: in
+        // a dialog 560 pixels wide, a control from 93 to 520 goes to 40 to 467. Mirroring the
+        // rounded pixels keeps every width, and edges that meet still meet.
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), dialogRect, geometry));
+    }
     // A resizable template sets only the starting size; any other is fixed at it.
-    if (m_template.resizable)
+    if (m_template.resizable) {
+        // The keeper, owned by the dialog, comes before the resize, so that it also sees a width
+        // other than the requested one.
+        if (layoutDirection() == Qt::RightToLeft)
+            new RightEdgeKeeper(this, m_controls, size.width());
         resize(size);
-    else
+    } else {
         setFixedSize(size);
+    }
 }
 
 void TemplateDialog::changeEvent(QEvent *event)
 {
     // Retranslating first means a subclass that calls this before its own work finds its controls'
     // texts already set anew.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // A new language may bring a new direction in an event of its own, before or after the
+        // language's. The texts stay as they are; only the places change sides.
+        placeControls();
+    }
     QDialog::changeEvent(event);
 }
